A field name has to read the same in memory as on disk, and today it can differ. `FieldDescriptor::SetName` empties the name when given a view of the descriptor's own `Name`, and keeps bytes that follow a zero in the text. `NameText` returns seven characters if `Name` is filled without a terminator, though `Encode` writes six. Fix these cases without changing the bytes `Encode` writes for a given `Name`.

The rule for where a field name ends is applied separately in several members of `FieldDescriptor`, and they do not agree. `Encode` stops at the first zero or after `Name.size() - 1` bytes, which is six. `NameText` stops at the first zero or after all seven bytes. `SetName` ignores zeros and copies up to six bytes of whatever it receives. `Decode` adds its own bound of 11 bytes before it calls `SetName`.

The worst result is in `SetName`, because it clears `Name` before it reads the argument. Suppose `Name` holds "AMOUNT" and a caller shortens it by passing a view of its first three bytes. The `fill` zeroes those bytes, the `memcpy` then copies three zeros onto themselves, and `NameText` returns an empty string. Building the new name in a separate array and assigning it last gives "AMO". Replacing `memcpy` with `memmove` would not help, since the source is already gone by then. Moving the existing bytes first and clearing the rest afterwards would work, but it is easier to get wrong than a seven-byte temporary.

The other two cases come from the differing bounds. With the five bytes 'A', 'B', zero, 'C', 'D', `SetName` leaves "CD" behind the terminator. `NameText` still says "AB", yet the `Name` array is unequal to one set from plain "AB". If code fills the public `Name` directly with "AMOUNTS", `NameText` returns all seven characters while `Encode` writes "AMOUNT". I want one small helper that returns the bytes before the first zero, six at most, and I want `NameText`, `SetName` and `Encode` to use it. Then the first example leaves only zeros after "AB", and the second reads as "AMOUNT" in both places.

`Decode` can then pass the 11 name bytes as they stand, because `SetName` finds the zero itself. The result is the same as today: a disk name that fills all 11 bytes is still cut to six, and a shorter one still ends at its zero. `Encode` already applies the right bound, so its output for any given `Name` does not change, and no stored file is affected. Callers such as the fixtures that pass a name like "F" followed by a number also get the same `Name` as before. An empty `string_view` with a null pointer becomes harmless too, since `std::copy` over an empty range never hands that pointer to `memcpy`.

A test should set "AMOUNT", pass a view of the first three bytes of `Name`, and expect "AMO"; a view that starts at the second byte is worth adding, and should give "MOUNT". It should also compare the whole `Name` array after the text with the zero inside against one set from "AB". Finally, it should fill `Name` with seven non-zero bytes and check that `NameText` matches the name that comes back through `Encode` and `Decode`.

@@ -23,6 +23,13 @@
 template <std::size_t N>
 void PutBytes(std::uint8_t* p, const std::array<char, N>& in) {
     std::memcpy(p, in.data(), N);
+}
+
+// The bytes that count as a field name: those before the first zero, six at most, since the
+// seventh byte of FieldDescriptor::Name is the terminator.
+std::string_view SignificantName(std::string_view bytes) {
+    constexpr std::size_t kMaxBytes = 6;
+    return bytes.substr(0, std::min(bytes.find('\0'), kMaxBytes));
 }
 
 }  // namespace
@@ -81,22 +88,24 @@
 }
 
 std::string FieldDescriptor::NameText() const {
-    return std::string(Name.data(), ::strnlen(Name.data(), Name.size()));
+    return std::string(SignificantName({Name.data(), Name.size()}));
 }
 
 void FieldDescriptor::SetName(std::string_view name) {
-    // Clears what a longer earlier name left, and keeps the seventh byte as terminator after a
-    // cut: "AMOUNT01" is stored as "AMOUNT".
-    Name.fill(0);
-    std::memcpy(Name.data(), name.data(), std::min(name.size(), Name.size() - 1));
+    // "AMOUNT01" is stored as "AMOUNT", and every byte after the name is zero. The new name is
+    // built apart and assigned last, because `name` may be a view of Name itself.
+    decltype(Name) next{};
+    const std::string_view kept = SignificantName(name);
+    std::copy(kept.begin(), kept.end(), next.begin());
+    Name = next;
 }
 
 FieldDescriptor FieldDescriptor::Decode(const std::uint8_t* b) {
     FieldDescriptor f;
     const auto* name = reinterpret_cast<const char*>(b);
-    // The name on disk may fill all 11 bytes without a zero, hence the bound; SetName then keeps
-    // six.
-    f.SetName(std::string_view(name, ::strnlen(name, 11)));
+    // The name on disk may fill all 11 bytes without a zero. SetName ends it at the first zero
+    // and keeps six bytes at most.
+    f.SetName(std::string_view(name, 11));
     f.Type = b[11];
     f.Width = le::GetInt16(b + 12);
     f.Decimals = le::GetInt16(b + 14);
@@ -108,7 +117,8 @@
 void FieldDescriptor::Encode(std::uint8_t* b) const {
     // Leaves name bytes 6 to 10 and the tail from byte 20 at zero.
     std::memset(b, 0, kFieldDescriptorSize);
-    std::memcpy(b, Name.data(), ::strnlen(Name.data(), Name.size() - 1));
+    const std::string_view name = SignificantName({Name.data(), Name.size()});
+    std::memcpy(b, name.data(), name.size());
     b[11] = Type;
     le::PutInt16(b + 12, Width);
     le::PutInt16(b + 14, Decimals);
